When `KvOleObj::Replace` fails to attach the new file, for example because the path does not exist, the embedded object's old storage is already gone. The caller gets `KV_ERR_OLE_REPLACE`, and the note has lost content that nobody asked to remove. A failed replacement should leave the note with the object's previous bytes under the same object name, provided those bytes could be read beforehand. The caller should still get `KV_ERR_OLE_REPLACE`, so that it can retry, extract or remove the object. Successful replacements should behave as they do today. No decrypted content should be written to a temporary file.

`Replace` is one condition with three steps joined by `||`: decrypt the note, delete the old storage, attach the new one. If any step fails, the function returns `KV_ERR_OLE_REPLACE`. The status is right, but it hides a difference. When decryption or deletion fails, the old storage is still there. When the attach fails, the deletion has already succeeded and nothing undoes it.

The order is deliberate. The comment above the function says that the old object goes first because both carry the same object name. Attaching first and deleting afterwards would therefore put two storages under one name for a while, and the delete call, which takes only a name, could not tell them apart. I keep the order and add a way back.

Take an object named `EXT0001` with 4096 bytes of storage and a `filePath` that does not exist. Under the present lines the note decrypts, the deletion answers `NOERROR`, the attach fails, and the caller gets `KV_ERR_OLE_REPLACE`, which is 43044. The storage is gone, while the `$OLEOBJINFO` item stays because the deletion passes 0 for `fRemoveInfoItem`. The note then describes an object that has no content. Under the new lines the caller still gets 43044, but the 4096 bytes are back under `EXT0001`.

A cheaper answer is to test whether the file opens before deleting anything. That catches a wrong path, but not an attach that fails for another reason, such as a read error or a lack of space. Keeping the old bytes covers those failures as well, because it does not depend on why the attach failed.

The other obvious route is to call the extract function with a temporary path and attach that file again on failure. I prefer memory. The note has just been decrypted, so a temporary file would put readable content on disk, and it would need a unique name and a clean-up on every exit. The price is that the object's bytes are held in memory while `Replace` runs, which I accept for an embedded object.

The storage of an OLE object is a `$FILE` item, and its value starts with a `FILEOBJECT` followed by the stored name. `KvItems` already gathers the items of one name, and `KvItem` offers bounds-checked `ReadODS` and `Read`. `ReadStoredName` uses them, so a short or damaged value is refused and that item is passed over. The stored name has no terminator, so I size a string from `FileNameLength` and compare whole names. A stored `EXT00011` therefore does not match `EXT0001`.

Once the item is found, `NSFNoteExtractWithCallback` hands over the bytes in pieces, and `AppendPiece` collects them in a `std::string`. I pass `NTEXT_RAWMIME` so that the bytes come as stored. To go with them I keep the compression type from the `FILEOBJECT` and combine it with `HOST_OLE`, so a compression type of 1 gives the encoding 0x0101. A string also suits empty storage, because its `data()` is a valid pointer even when the length is 0.

Not every object can be copied this way: its bytes may have been detached, or its item may be damaged. Refusing the replacement then would break calls that may succeed today, since replacing broken storage is a reasonable thing to want. `KeepStorage` therefore answers false, and `Replace` carries on with the deletion and the attach. The flag `kept` makes sure that an incomplete copy is never put back.

Restoring needs one precaution. An attach may fail after it has stored the new file but before it has finished the info item; I infer that this is possible and have not confirmed it. The attach from memory picks a different name when the requested one is taken, which would separate the old bytes from their description. `RestoreStorage` therefore deletes whatever is stored under the name first and ignores the answer, because finding nothing there is the usual case. If the restoring attach fails too, there is nothing better to report than the error already on its way. The restored item is also a new one, so the file times and attributes in its `FILEOBJECT` may differ from before; the promise covers the name and the bytes.

The returned statuses do not change. The mail scanner calls `Replace` and passes its result on, so it still sees a failure as a failure. What changes for such a caller is that the object still has its old content after 43044, so a caller that wanted the content gone must act on the status, for instance by calling `Remove`. Calling `Replace` on an object that was already removed also gives the same result as now: no matching `$FILE` item is found, the deletion fails, and 43044 comes back without any restoring.

The helpers can live in the unnamed namespace, because they need only the note handle and the object name. `Replace` passes both, so the class declaration stays as it is. The condition has to be split, since a failed deletion and a failed attach now need different handling. The comment above `Replace` should also say what happens to the old bytes.

A test should replace an object with a missing path, expect `KV_ERR_OLE_REPLACE`, and then extract the object and compare its bytes with the original. A second `Replace` with a valid file should then succeed, which shows that the restored storage is still known by its name. Running the same failure on a note with two objects would show that the other one is untouched. Empty storage deserves its own case, and the existing expectations for successful replacement and for removed objects should hold unchanged.

@@ -1,7 +1,9 @@
 // kv_ole_obj.cpp - embedded OLE objects: names from the CDOLEOBJ_INFO record
 // of a "$OLEOBJINFO" item, and extraction, replacement and removal of the
-// object's storage.
+// object's storage. A replacement that fails puts the old storage back when its
+// bytes could be read.
 #include <cstring>
+#include <string>
 
 #include "KvOleObj.h"
 #include "notes/attach.h"
@@ -9,12 +11,57 @@
 
 namespace {
 
+// The storage of an OLE object, copied out of its "$FILE" item: the bytes as stored and the
+// encoding to attach them with again.
+struct OleStorage {
+  std::string bytes;
+  WORD encoding = HOST_OLE;
+};
+
 // Keeps at most 255 bytes and always adds the terminator, so target needs room for 256 bytes. A
 // 300-byte name keeps its first 255 bytes and gets its zero at index 255.
 void CopyName(char* target, const char* source, size_t length) {
   size_t n = length < 255 ? length : 255;
   std::memcpy(target, source, n);
   target[n] = '\0';
+}
+
+// Receives the stored bytes in pieces, in order; context is the OleStorage to fill.
+STATUS AppendPiece(const BYTE* bytes, DWORD length, void* context) {
+  static_cast<OleStorage*>(context)->bytes.append(reinterpret_cast<const char*>(bytes), length);
+  return NOERROR;
+}
+
+// Reads the FILEOBJECT of a "$FILE" item and the name stored behind it, which has no terminator.
+// False when the item is no file object or its value is too short for them.
+bool ReadStoredName(const KvItem& item, FILEOBJECT* file, std::string* name) {
+  if (!item.IsType(TYPE_OBJECT) || item.ReadODS(0, _FILEOBJECT, file) != NOERROR) return false;
+  name->assign(file->FileNameLength, '\0');
+  return item.Read(ODSLength(_FILEOBJECT), file->FileNameLength, &(*name)[0]) == NOERROR;
+}
+
+// Copies the storage named objectName into *storage. False when the note has no such storage or
+// its bytes cannot be read; *storage is then not to be used.
+bool KeepStorage(NOTEHANDLE note, const char* objectName, OleStorage* storage) {
+  KvItems files;
+  files.Initialize(note, ITEM_NAME_ATTACHMENT, 0);  // a failing walk keeps the items found so far
+  for (size_t i = 0; i < files.GetCount(); ++i) {
+    FILEOBJECT file;
+    std::string name;
+    if (!ReadStoredName(files[i], &file, &name) || name != objectName) continue;
+    storage->encoding = static_cast<WORD>(HOST_OLE | (file.CompressionType & COMPRESS_MASK));
+    return NSFNoteExtractWithCallback(note, files[i].GetItemBlock(), nullptr, NTEXT_RAWMIME, AppendPiece, storage) ==
+           NOERROR;
+  }
+  return false;
+}
+
+// Attaches kept storage under its old name. Whatever a failed attach left under that name is
+// deleted first, because a name in use would give the restored storage another one.
+void RestoreStorage(NOTEHANDLE note, const char* objectName, const OleStorage& storage) {
+  NSFNoteDeleteOLE2Object(note, objectName, 0, nullptr, 0);
+  NSFNoteAttachMemorySA(note, ITEM_NAME_ATTACHMENT, objectName, storage.bytes.data(),
+                        static_cast<DWORD>(storage.bytes.size()), storage.encoding, nullptr, 0);
 }
 
 }  // namespace
@@ -81,11 +128,16 @@
 
 // The new storage is attached under the name, description, field, class and flags read from the
 // info record, so the records must have been read before. The old object is deleted first, since
-// both carry the same object name.
+// both carry the same object name. Its bytes stay in memory meanwhile and are put back when the
+// new file cannot be attached; storage that cannot be read is replaced without that safeguard.
 STATUS KvOleObj::Replace(const char* filePath) {
-  if (!Decrypt() || NSFNoteDeleteOLE2Object(m_note, m_objectName, 0, nullptr, 0) != NOERROR ||
-      NSFNoteAttachOLE2Object(m_note, filePath, m_objectName, 0, m_description, m_fieldName, &m_info.OleObjClass,
+  if (!Decrypt()) return KV_ERR_OLE_REPLACE;
+  OleStorage old;
+  bool kept = KeepStorage(m_note, m_objectName, &old);
+  if (NSFNoteDeleteOLE2Object(m_note, m_objectName, 0, nullptr, 0) != NOERROR) return KV_ERR_OLE_REPLACE;
+  if (NSFNoteAttachOLE2Object(m_note, filePath, m_objectName, 0, m_description, m_fieldName, &m_info.OleObjClass,
                               m_info.DisplayFormat, 0, 0, m_info.Flags) != NOERROR) {
+    if (kept) RestoreStorage(m_note, m_objectName, old);
     return KV_ERR_OLE_REPLACE;
   }
   return NOERROR;
